The benchmark's timed run reports one total and average times per page, so a slow result does not show whether every site was a little slow or a few sites held the run up. I want an option, KESTROVA_LONGEST_WAITS=n, that reports how long the run waited for its pages: the median, the longest and the total wait, and how much of that total the n longest waits make up. Those n sites should be named on stderr with their waits. Without the option, the output and the run should stay as they are today.

The timed part of main takes `start`, calls `RunToEnd(form)` and turns the difference into `seconds`. That figure goes to `bench::FinishRun`, which prints it together with pages per second. The other time figures come from `PrintReads`, and the last of them, `perPage("forgetting", times.forgetting)`, is a time per page. `PageTimes` is declared as sums over the pages of a run, so no individual site can be recovered from it.

This matters because the engine loads several pages at once and reads ahead. A page that takes three seconds in its view may cost the run nothing, if it was read before its turn came. Another page may stall the whole run for those three seconds. The useful quantity is therefore how long the run stood waiting for each site, which is different from how long the page took in its view.

The run can be observed at `WebBrowser1.OnDocumentComplete`. It is a public `std::function` that the window binds to its completion handler, and it is raised once per completed page, in the order of the list. I put a small object in front of that handler for the duration of the timed run. It notes the time, calls the window's own handler with the same arguments, and puts that handler back when it is destroyed. `TWebBrowser` receives its engine in its constructor, before the window can bind anything, so it probably reads `OnDocumentComplete` at the moment it raises the event. Replacing the function afterwards should therefore take effect, and `waits_timed` would reveal it if it did not.

An alternative is to watch `SiteIndex` from the loop in `RunToEnd`, which already turns the main context until `SpeedButton10` is enabled again. That only sees the state between iterations, so the timestamp would include whatever else the iteration did, the handling of the completed page among it. It would also put the measurement into a function that the untimed first page uses too. Adding per-site times to `ReadTally` would be another way, but it would change the engine for a question that belongs to the benchmark, and the engine sees its views rather than the run's waiting.

The wait for a page starts when the handler for the page before it returns, and ends when its own completion arrives. I restart the clock after `handler_` returns, so that the time spent searching a large page for the terms is not charged to the next site. For the first page, the clock starts when the watch is made, just before `start` is taken. The first wait therefore includes whatever the engine checks before it starts loading, which is time the run really spends waiting.

The site has to be read before the handler is called. `SiteIndex` is declared as the position of the site whose page is awaited or was last completed, and the handler presumably moves it on to the next entry. At the start of the callback, `form_.ListBox1.Item(SiteIndex)` is therefore the entry that has just completed. I copy it into a string, because the list box only gives out a view of its bytes. Taking the list entry instead of the URL passed to the event also means that stderr names the site as the sites file has it, even after a redirect.

Take four sites with waits of 900, 20, 0.4 and 1500 ms, and KESTROVA_LONGEST_WAITS=2. Under the present lines, the variable is not read and these waits only appear inside `seconds`. Under the new lines, the waits sort to 1500, 900, 20 and 0.4. The output is `ms_wait_median 20.0`, `ms_wait_longest 1500.0`, `ms_waited_all 2420.4` and `ms_waited_for_longest 2400.0`, and stderr names the sites that took 1500 and 900 ms. It is then plain that two sites account for nearly the whole run.

With an even number of waits, the median is the element at `waits.size() / 2` in descending order, which is the shorter of the two in the middle. That is precise enough here, and it avoids averaging two waits that may be very far apart. The sort is stable, so sites with equal waits keep the order of the list. If n is larger than the number of waits, `std::min` limits it and every site is named. If the run is refused and no page completes, `waits_timed 0` is printed and the function returns before it indexes into an empty vector.

The variable is parsed with `std::atoi`, as `loadsAtOnce` is just above it. Unset, zero, negative or non-numeric values leave the feature off. In that case the `std::optional` stays empty, the window's handler is not touched, and no additional line is printed. With the option on, the watch keeps one string and one duration per site until the end of main, so it adds slightly to the memory that the driver measures at the final pause. I accept that for a diagnostic option.

Lifetime needs some care, because the callback captures `this`. The watch is neither copyable nor movable, and `emplace` constructs it in place, so the captured pointer stays valid. It is declared after `form`, so it is destroyed first and puts the handler back while the window still exists. The new figures are printed after `PrintReads` and before `FinishRun`, so they come ahead of the `measure` line that ends the figures for the driver.

A check should run a short list with the option set and expect `waits_timed` to equal the number of sites, `ms_waited_for_longest` to be at most `ms_waited_all`, and n lines on stderr when the list has at least n sites. With n equal to the length of the list, the two sums must be the same. Without the variable, none of the new names may appear, and the exported rows should be the same either way, because the window's handler receives exactly what it received before.

@@ -7,16 +7,24 @@
 // KESTROVA_READ_BOTH_WAYS=1 each page that could be read at its load is read then and once
 // settled, the settled read counts, and the pages whose two reads differ are counted
 // (read_both_ways_differing) and named on stderr.
+//
+// With KESTROVA_LONGEST_WAITS=n it also prints how long the timed run waited for its pages
+// (ms_wait_median, ms_wait_longest, ms_waited_all) and how much of that went to the n longest
+// waits (ms_waited_for_longest), whose sites are named on stderr.
 
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RunProtocol.h"
 #include "app/Unit1.h"
@@ -60,6 +68,64 @@
     perPage("forgetting", times.forgetting);
 }
 
+// How long the run stood waiting for one site's page; next to nothing for a page that was read
+// ahead of its turn.
+struct SiteWait {
+    std::string site;
+    bench::Clock::duration waited;
+};
+
+// Times the run's waits while it lives: each from the handling of the page before (the first
+// from the watch's making) to the page's completion. Stands in front of the window's completion
+// handler, and puts that back when it goes.
+class WaitWatch {
+public:
+    explicit WaitWatch(TForm1& form)
+        : form_(form), handler_(form.WebBrowser1.OnDocumentComplete) {
+        form_.WebBrowser1.OnDocumentComplete = [this](TObject* sender, const std::string& url) {
+            const auto waited = bench::Clock::now() - waitingSince_;
+            // Before the handler, which moves the run on to the next site.
+            waits_.push_back({std::string(form_.ListBox1.Item(SiteIndex)), waited});
+            handler_(sender, url);
+            waitingSince_ = bench::Clock::now();
+        };
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+    ~WaitWatch() { form_.WebBrowser1.OnDocumentComplete = handler_; }
+
+    const std::vector<SiteWait>& Waits() const { return waits_; }
+
+private:
+    TForm1& form_;
+    const TWebBrowser::TDocumentCompleteEvent handler_;
+    bench::Clock::time_point waitingSince_ = bench::Clock::now();
+    std::vector<SiteWait> waits_;
+};
+
+void PrintWaits(std::vector<SiteWait> waits, std::size_t longest) {
+    std::printf("waits_timed %zu\n", waits.size());
+    if (waits.empty()) return;  // the run was refused
+    std::stable_sort(waits.begin(), waits.end(), [](const SiteWait& a, const SiteWait& b) {
+        return a.waited > b.waited;
+    });
+    const auto ms = [](bench::Clock::duration d) { return bench::Seconds(d) * 1000.0; };
+    const std::size_t named = std::min(longest, waits.size());
+    bench::Clock::duration all{};
+    bench::Clock::duration forLongest{};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        all += waits[i].waited;
+        if (i >= named) continue;
+        forLongest += waits[i].waited;
+        std::fprintf(stderr, "waited %.1f ms: %s\n", ms(waits[i].waited), waits[i].site.c_str());
+    }
+    // Of an even number of waits, the shorter of the two in the middle.
+    std::printf("ms_wait_median %.1f\n", ms(waits[waits.size() / 2].waited));
+    std::printf("ms_wait_longest %.1f\n", ms(waits.front().waited));
+    std::printf("ms_waited_all %.1f\n", ms(all));
+    std::printf("ms_waited_for_longest %.1f\n", ms(forLongest));
+}
+
 void RunToEnd(TForm1& form) {
     form.SpeedButton10Click(nullptr);
     auto context = Glib::MainContext::get_default();
@@ -83,6 +149,9 @@
         options.loadsAtOnce = std::atoi(loads);
     const char* bothWays = std::getenv("KESTROVA_READ_BOTH_WAYS");
     options.readBothWays = bothWays != nullptr && std::string_view(bothWays) == "1";
+    // KESTROVA_LONGEST_WAITS=n: the timed run's waits are printed, the n longest named.
+    const char* longest = std::getenv("KESTROVA_LONGEST_WAITS");
+    const int longestWaits = longest != nullptr ? std::atoi(longest) : 0;
     auto engine = std::make_unique<kestrova::WebKitEngine>(options);
     const kestrova::WebKitEngine& webkit = *engine;
     TForm1 form(dialogs, std::move(engine), "/nonexistent/");
@@ -94,6 +163,8 @@
     bench::IdlePause();
 
     form.ListBox1.Assign(lists.sites);
+    std::optional<WaitWatch> watch;
+    if (longestWaits > 0) watch.emplace(form);
     const auto start = bench::Clock::now();
     RunToEnd(form);
     const double seconds = bench::Seconds(bench::Clock::now() - start);
@@ -107,6 +178,7 @@
     form.SpeedButton9.Click();
     std::printf("errors %zu\n", dialogs.errorReports.size() + dialogs.errorBoxes.size());
     PrintReads(webkit.Reads());
+    if (watch) PrintWaits(watch->Waits(), static_cast<std::size_t>(longestWaits));
     bench::FinishRun(seconds, lists.sites.size());
     return 0;
 }
